Say why a managerial or activity command opens nothing

The four commands "Gerenciais a débito", "Gerenciais a crédito", "Atividades - débito" and "Atividades - crédito" end without a word when the row's account has no managerial split on the entry's date, or when no activity is found for its classification. The user presses the shortcut and cannot tell a missing setup from a key that failed.

The user should be told the reason, with the side and the account, or that the side has no account, or that there is no entry. Imports and modules without a screen must stay silent, and a row still being typed should get just today's save warning.

The two managerial commands have the same shape. They call AvisarLinhaPendenteEdicao, read the company, the account of their side and the date, and then ask VerificarContaRateio whether that account has a split. When the answer is false they simply return. LctoAtiv, which serves both activity commands, does the equivalent at its end: MostrarCadastroAtividade runs when TServicoAtividade::ProcurarClassif succeeds, and otherwise the function falls off its last line. The present comments even say so: "ends quietly" in one place, "ends with no message" in the other.

That silence is the problem. These commands are started by a person, who gets the same nothing from several quite different situations: the account has no split on that date, the side has no account, the account has no classification in the company chart, or no activity matches the classification. Each needs a different remedy, and the code already holds the facts that tell them apart at the point where it gives up.

Take a saved entry with CONTACTBDEB 1105, dated 10/03/2024, whose account has no split on that day. Today the debit command reaches the bare return and the screen does not change. With the new lines the user reads "Conta a débito 1105: não há rateio gerencial na data 10/03/2024.", assuming the date field displays as day, month and year. I take the date from the field's DisplayText, so that the message writes it as the screen does, and I leave the date part out when the field is null.

Now take an entry with only a debit account, so that CONTACTBCRED is null. InteiroEdicao turns that null into 0, and VerificarContaRateio presumably answers false for account 0. A message about account 0 having no split would be nonsense to the reader, so the helper tests for 0 first and says "O lançamento não tem conta a crédito." An empty dataset gets its own text for the same reason: blaming a missing account makes no sense when there is no entry at all.

For the activities I separate two reasons. An empty result from ClassifContaEdicao means that the chart gives no classification for the account, and the message says that. Otherwise the message quotes the classification, for instance "Conta a crédito 2101: nenhuma atividade encontrada para a classificação 2.1.01." I word it as "none found" rather than "none configured", because the search may weigh more than the configuration, and the message should claim no more than the false result tells me.

ProcurarClassif receives info itself, and it may well change it, for example by climbing to a parent classification while it searches. So I keep the classification in a local variable before the call and build the message from that. The value that goes into info is the same as before, so the search and the screen start from the same data as today.

The notice must not appear where nobody can read it. AvisarLinhaPendenteEdicao already ends the command for an import with a pending row, but an import whose row is saved passes it, so the helper has to test EhImportacao itself. It also requires PodeConfigurarVisualOrEhHttpExe from the strategy, which the module uses elsewhere to decide whether there is a screen to answer a question. A module created by name without a screen therefore stays as silent as it is now.

A row still being typed is a subtler case. AvisarLinhaPendenteEdicao shows its warning and then returns true, so the command goes on to the same tests with unsaved values. A second message straight after the first would be noise, and it could describe an account the user is about to change. The helper returns at once when the dataset is in edit or insert state, which leaves that path with the one warning it has today. The same early return keeps a first row being inserted from being taken for an empty dataset.

I considered putting the message inside AvisarLinhaPendenteEdicao, but that function runs before anything is known about the account. Raising an exception would also reach the user, yet it would turn an ordinary outcome into a failure for callers. The analytic entry process calls both managerial commands on its own journal module, and it should get a normal return from them, as it does now. There too the notice appears when that module has a screen. Plain nShowMessage calls fit, since there is nothing to decide and the return value carries no meaning.

The wording depends on the side, and LctoAtiv already derives the side from the field's name by looking for "CRED". Rather than write that search twice, I move it into a small predicate that both the sign and the message use. CONTACTBCRED still gives -1 and CONTACTBDEB still gives 1, so NaturezaLctoCtb does not change.

The order of work in the commands stays the same. When the split or the activity exists, neither helper is reached, and the managerial screen is still loaded, filtered and shown by the same calls. Only the branches that used to do nothing gain a message, and the comments that described them as silent have to be corrected with them.

Tests should pin down the debit and the credit message for an account without a split, checking side and account number, and the text for a side with no account. For the activities, one case with an account missing from the chart and one with a classification that matches nothing are enough to hold the two reasons apart. The silent cases matter as much: an import with a saved row shows nothing, and a row in edit shows exactly one message, the save warning. Finally, an account that does have a split should show no notice.

@@ -37,6 +37,10 @@
     "É necessário gravar o lançamento atual antes de fazer o lançamento gerencial!";
 constexpr const char* kAvisoAtividadeEdicao =
     "É necessário gravar o lançamento atual antes de fazer o lançamento das atividades!";
+// Why a managerial or activity command opened no screen.
+constexpr const char* kAvisoSemLancamentoEdicao = "Não há lançamento selecionado.";
+constexpr const char* kMotivoSemRateioEdicao = "não há rateio gerencial.";
+constexpr const char* kMotivoSemClassifEdicao = "sem classificação no plano de contas da empresa.";
 // ORIGEMDADO of an entry made on the analytic screen.
 constexpr int kOrigemAnaliticoEdicao = 5;
 
@@ -44,6 +48,11 @@
 // and no transaction alike.
 std::int64_t InteiroEdicao(const fw::TnField& campo) {
     return campo.IsNull() ? 0 : campo.AsInt64();
+}
+
+// Whether an account field is the credit side's: CONTACTBCRED contains "CRED", CONTACTBDEB does not.
+bool EhLadoCreditoEdicao(std::string_view campoConta) {
+    return campoConta.find("CRED") != std::string_view::npos;
 }
 
 // The account's classification in the company chart; empty when the account is missing.
@@ -437,6 +446,36 @@
     return true;
 }
 
+// Tells the user why the command of one side opened no screen. Silent where nobody reads it (an import, a
+// module without a screen), and for a row being typed, which has just had the warning above.
+void AvisarLadoSemTelaEdicao(TVornDMLctoCtb& dm, const char* campoConta, const std::string& motivo) {
+    auto& ds = dm.CDS();
+    if (ds.EmEdicao() || dm.EhImportacao() ||
+        !dm.ControleEventosLctoCtb().PodeConfigurarVisualOrEhHttpExe())
+        return;
+    if (ds.IsEmpty()) {
+        fw::nShowMessage(std::string(kAvisoSemLancamentoEdicao));
+        return;
+    }
+    const char* lado = EhLadoCreditoEdicao(campoConta) ? "crédito" : "débito";
+    const auto conta = InteiroEdicao(ds.FieldByName(campoConta));
+    // An entry may have one side only: the reason is then the missing account, not its setup.
+    if (conta == 0) {
+        fw::nShowMessage(fmt::format("O lançamento não tem conta a {}.", lado));
+        return;
+    }
+    fw::nShowMessage(fmt::format("Conta a {} {}: {}", lado, conta, motivo));
+}
+
+// The same for an account without a managerial split, naming the entry's date as the screen shows it.
+void AvisarSemRateioEdicao(TVornDMLctoCtb& dm, const char* campoConta) {
+    const auto& data = dm.CDS().FieldByName("DATALCTOCTB");
+    AvisarLadoSemTelaEdicao(dm, campoConta,
+                            data.IsNull()
+                                ? std::string(kMotivoSemRateioEdicao)
+                                : fmt::format("não há rateio gerencial na data {}.", data.DisplayText()));
+}
+
 } // namespace
 
 void TVornDMLctoCtb::nActGerenciaisDebitoExecute() {
@@ -446,9 +485,11 @@
     const auto conta = InteiroEdicao(ds.FieldByName("CONTACTBDEB"));
     const auto& data = ds.FieldByName("DATALCTOCTB");
     // An account without a split on the entry's date has no managerial lines, so the command ends
-    // quietly. A null date is passed as an empty one.
-    if (!ChecagemLctoCtb().VerificarContaRateio(empresa, conta, data.IsNull() ? fw::Data() : data.AsData()))
-        return;
+    // after telling the user. A null date is passed as an empty one.
+    if (!ChecagemLctoCtb().VerificarContaRateio(empresa, conta, data.IsNull() ? fw::Data() : data.AsData())) {
+        AvisarSemRateioEdicao(*this, "CONTACTBDEB");
+        return;
+    }
     // Order matters: the debit side is loaded into the managerial module, the filter then narrows
     // by that side's account, and only then is the screen shown.
     CarregarContaDebGerencial(conta);
@@ -464,8 +505,10 @@
     const int empresa = static_cast<int>(InteiroEdicao(ds.FieldByName("CODIGOEMPRESA")));
     const auto conta = InteiroEdicao(ds.FieldByName("CONTACTBCRED"));
     const auto& data = ds.FieldByName("DATALCTOCTB");
-    if (!ChecagemLctoCtb().VerificarContaRateio(empresa, conta, data.IsNull() ? fw::Data() : data.AsData()))
-        return;
+    if (!ChecagemLctoCtb().VerificarContaRateio(empresa, conta, data.IsNull() ? fw::Data() : data.AsData())) {
+        AvisarSemRateioEdicao(*this, "CONTACTBCRED");
+        return;
+    }
     // As for the debit, but the credit side is loaded; the filter that follows works on whichever
     // side was loaded last.
     CarregarContaCredGerencial(conta);
@@ -487,13 +530,21 @@
     info.ContaCtb = InteiroEdicao(CDS().FieldByName(campoConta));
     // Depends on the company from GetInfoLctoCtb and on the account set just before, so it has to
     // come after both.
-    info.ClassifConta = ClassifContaEdicao(GetSessao(), info.CodigoEmpresa, info.ContaCtb);
-    // The sign comes from the field's name: CONTACTBCRED contains "CRED" and gives -1, CONTACTBDEB
-    // gives 1.
-    info.NaturezaLctoCtb = std::string_view(campoConta).find("CRED") != std::string_view::npos ? -1 : 1;
-    // The screen opens only when the search by classification succeeds; otherwise the command ends
-    // with no message.
-    if (TServicoAtividade::ProcurarClassif(GetSessao(), info)) MostrarCadastroAtividade(info);
+    const auto classif = ClassifContaEdicao(GetSessao(), info.CodigoEmpresa, info.ContaCtb);
+    info.ClassifConta = classif;
+    // The sign comes from the field's name: -1 for the credit side, 1 for the debit side.
+    info.NaturezaLctoCtb = EhLadoCreditoEdicao(campoConta) ? -1 : 1;
+    // The screen opens only when the search by classification succeeds; otherwise the user is told
+    // what is missing.
+    if (TServicoAtividade::ProcurarClassif(GetSessao(), info)) {
+        MostrarCadastroAtividade(info);
+        return;
+    }
+    // Told from the classification read above, as the search is handed info itself.
+    AvisarLadoSemTelaEdicao(
+        *this, campoConta,
+        classif.empty() ? std::string(kMotivoSemClassifEdicao)
+                        : fmt::format("nenhuma atividade encontrada para a classificação {}.", classif));
 }
 
 void TVornDMLctoCtb::CriarAcoesRateioLctoCtb() {
